Several schema item tests look only at the row they act on, so a trigger or procedure that reaches too far, or not far enough, could still pass. After a save, the heading test should also cover the sub-item and the item without a sheet. The staff type test should show that another item's rates survive. The delete test should show that the deleted staff item had dependent rows beforehand and that the kept item loses none. The grouped sheet test should cover a second payment, because its name promises rows per payment. Existing checks must stay as strict as they are.

These tests guard behaviour that lives in the database, so a mistake there shows only in rows that somebody reads back. Four of the cases read back too little. They confirm the effect on the row under test, but they say little about the rows beside it, and a trigger with a WHERE clause that is too wide or too narrow goes wrong in exactly those rows.

The heading test is the first. After the file-wide save it compares the headings of `irrigation` with a text that holds the renamed `Araç` and the new `NOT=Not`, and then it checks that `missingMeal` still has none. It does not read `irrigationSub` or `noSheet` again at that point, although the comment on `missingMeal` relies on the same update having touched other items as well.

For `irrigationSub` the expected text follows from what the test already establishes. The rename was made on the parent alone, so the sub-item keeps `PLAKA=Plaka`, and the save adds the new heading at the end. I can therefore write the expectation as `irrigationHeadings` followed by `,PUANTAJ_22.NOT=Not`. If the rename leaked to the sub-item, its text would begin with `PUANTAJ_22.PLAKA=Araç`. The present lines would accept that, while the new comparison fails. For `noSheet` the null check simply runs again in a loop together with `missingMeal`.

The staff type test has one item and one payment, and each step compares `count(kept, p)` with `s.rowsAfter`. The step that drops the rates expects 0. If the trigger cleared the rates of the whole file or the whole payment instead of the one item, the count would be 0 as well, and the present lines would call that correct.

A second item with `PERSONELTIP` 0 in the same file closes this gap. It is created after the payment, just like the first, so it starts with one rate row for the same reason. No step updates it, hence its count must be 1 after every step, including the last. With a trigger that reaches too far, the last step gives 0 for `item`, which passes, and 0 for `neighbour`, which fails against 1. I check it inside the loop rather than once at the end, so that `SCOPED_TRACE` names the step that did the damage.

I considered adding a second payment to that test too, which would change the expected counts from 1 to 2. That would ask a different question, namely whether the drop covers every payment of the item, and nothing in these lines settles the answer. The neighbour needs only what the first item already shows, so I stay with it.

The delete test checks after the statement that the deleted ids have 0 rows in five tables, and that the kept item has more than 0. The zero is convincing only if the deleted item had rows to begin with, and today that is inferred from the kept item. The second check is also weak for a table in which the kept item has several rows. If the delete took three out of four of its headings, the count would be 1, and `EXPECT_GT` against 0 would still pass.

I want both facts measured before the delete. A small local struct, in the same manner as `Step` in this file, pairs each table name with the number of rows the kept item holds. The first loop requires the staff item to have rows in the table, stores the kept item's count, and requires that to be above 0 too. After the delete, the kept item's count must equal the stored one. In the example above, 1 is compared with 4 and the test fails. The old requirement is not loosened, because a count that was above 0 and has not changed is still above 0.

Storing the count is better than writing fixed numbers into the table list. The number of headings depends on what the schema defines for the sheet, and a fixed number would break whenever a heading is added there. The staff item gets the check for rows beforehand, but the fuel item does not, since I have no reason to expect a fuel item in each of these five tables. Its fuel rows are covered by the separate check on `PUANTAJ_10`, which stays as it is.

The grouped sheet test is named for rows made once per sub-row and payment, yet it creates a single payment, and its query filters on that payment. A procedure that filled the sheet of every payment in the file would pass, and so would one that skipped a sub-row because it already had a row in another payment. I add a payment for March before the items are created, so both payments precede the items. After the two calls for the first payment, the next one must have no rows. After its own call it must have both sub-rows, although each of them already has a row in the first payment.

For the next payment I read only `DOSYA_POZ_ID`, `POZ_ID`, `SIRA_NO` and `BIRIM`. The day columns may depend on the period of the payment, and what an item without a group gets in `GRUP_ID` is not established either, so I make no claim about them. I order by `DOSYA_POZ_ID` because the order in which the procedure visits the sub-rows is not fixed by the present checks, while `first` is created before `second`. The expected rows then end in `21|Sefer` and `21|Gün`. `second` is the more interesting one, because its row in the first payment was entered by hand without a unit, whereas here the procedure has to take the unit from the item.

Finally, the rows of the first payment are read again after the call for the next one. For that I keep the query and the expected list in constants and use both twice, which leaves the original comparison unchanged in content. Everything uses helpers that these tests already call, such as `newPayment`, `newItem`, `count` and `rowsOf`, so neither the fixture nor the schema has to change. The new expectations still rest on how the triggers and the procedure select their rows, so the suite has to be run against the real schema before I rely on them.

@@ -166,8 +166,13 @@
     EXPECT_EQ(scalar(headings, {{QStringLiteral(":p"), irrigation}}).toString(),
               QStringLiteral("PUANTAJ_22.PLAKA=Araç,PUANTAJ_22.TONAJ=Tonaj,PUANTAJ_22.PUANTAJ_TOPLAMI=Puantaj Toplamı,"
                              "PUANTAJ_22.TOPLAM=Toplam,PUANTAJ_22.NOT=Not"));
-    // The same update touched this sub-item too, and it still has no headings.
-    EXPECT_TRUE(scalar(headings, {{QStringLiteral(":p"), missingMeal}}).isNull());
+    // The sub-item has headings of its own. It gains the new one too, but keeps 'Plaka', since the
+    // rename was made on its parent alone.
+    EXPECT_EQ(scalar(headings, {{QStringLiteral(":p"), irrigationSub}}).toString(),
+              irrigationHeadings + QStringLiteral(",PUANTAJ_22.NOT=Not"));
+    // The same update touched these two as well, and they still have no headings.
+    for (const int item : {missingMeal, noSheet})
+        EXPECT_TRUE(scalar(headings, {{QStringLiteral(":p"), item}}).isNull()) << item;
 }
 
 // The steps build on each other: the type goes from 0 to null, back to 0 and then to 2. Only the
@@ -180,6 +185,9 @@
     const int item = newItem(file, QStringLiteral("P1"), 1, QStringLiteral("PERSONELTIP"), QStringLiteral("0"));
     const QString kept = QStringLiteral("SELECT count(*) FROM POZ_GUNCEL_ISVEREN_ORANI WHERE DOSYA_POZ_ID = :p");
     const QVariantMap p = {{QStringLiteral(":p"), item}};
+    // Starts with the same type and is left alone by every step, so its rate row must outlast them.
+    const int neighbour = newItem(file, QStringLiteral("P2"), 1, QStringLiteral("PERSONELTIP"), QStringLiteral("0"));
+    const QVariantMap beside = {{QStringLiteral(":p"), neighbour}};
 
     struct Step
     {
@@ -199,6 +207,7 @@
         SCOPED_TRACE(s.change);
         sql(QStringLiteral("UPDATE DOSYA_POZ SET %1 WHERE DOSYA_POZ_ID = :p").arg(QString::fromLatin1(s.change)), p);
         EXPECT_EQ(count(kept, p), s.rowsAfter);
+        EXPECT_EQ(count(kept, beside), 1);
     }
 }
 
@@ -244,23 +253,42 @@
             .arg(second)
             .arg(elsewhere));
 
+    struct Dependent
+    {
+        const char *table;
+        // The kept item's rows before the delete, counted below.
+        int keptRows;
+    };
+    // The test fills the last three tables itself, while the rates and headings come from the item
+    // inserts.
+    Dependent dependents[] = {
+        {"POZ_GUNCEL_ISVEREN_ORANI", 0},
+        {"DOSYA_POZ_PUANTAJ_BASLIK", 0},
+        {"DOSYA_POZ_TATIL_SEC", 0},
+        {"HAKEDIS_METRAJ", 0},
+        {"PUANTAJ_1", 0},
+    };
+    const auto rowsIn = [](const char *table, const QString &items) {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE DOSYA_POZ_ID IN (%2)")
+                         .arg(QString::fromLatin1(table), items));
+    };
+    // A zero count after the delete means little unless the staff item had rows before it.
+    for (Dependent &d : dependents) {
+        SCOPED_TRACE(d.table);
+        EXPECT_GT(rowsIn(d.table, QString::number(staff)), 0);
+        d.keptRows = rowsIn(d.table, QString::number(kept));
+        EXPECT_GT(d.keptRows, 0);
+    }
+
     // One statement removes a staff item and a fuel item, so both ways of finding dependent rows
     // are needed at once.
     sql(QStringLiteral("DELETE FROM DOSYA_POZ WHERE DOSYA_POZ_ID IN (%1)").arg(ids));
 
-    // The test fills the last three tables itself, while the rates and headings come from the item
-    // inserts. The check on the kept item also proves that a table had rows at all, since a zero
-    // count for the deleted items would mean little in an empty one.
-    for (const char *table : {"POZ_GUNCEL_ISVEREN_ORANI", "DOSYA_POZ_PUANTAJ_BASLIK", "DOSYA_POZ_TATIL_SEC",
-                              "HAKEDIS_METRAJ", "PUANTAJ_1"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE DOSYA_POZ_ID IN (%2)")
-                            .arg(QString::fromLatin1(table), ids)),
-                  0);
-        EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM %1 WHERE DOSYA_POZ_ID = %2")
-                            .arg(QString::fromLatin1(table))
-                            .arg(kept)),
-                  0);
+    // The kept item must have lost none of its rows, not merely have some left.
+    for (const Dependent &d : dependents) {
+        SCOPED_TRACE(d.table);
+        EXPECT_EQ(rowsIn(d.table, ids), 0);
+        EXPECT_EQ(rowsIn(d.table, QString::number(kept)), d.keptRows);
     }
     // 10 and 20 were kind 3 in the two payments of the file and are gone. 30 is kind 4, and 40
     // belongs to the other file, which still has its own item of kind 3.
@@ -273,6 +301,7 @@
     const int file = newFile(QStringLiteral("GP-1"));
     const int payment = newPayment(file, QStringLiteral("1"), QStringLiteral("2023-02-01"),
                                    QStringLiteral("2023-02-28"));
+    const int next = newPayment(file, QStringLiteral("2"), QStringLiteral("2023-03-01"), QStringLiteral("2023-03-31"));
     const int group = newItem(file, QStringLiteral("G1"), 21);
     const int first = newItem(file, QStringLiteral("G1/B"), 21, QStringLiteral("POZ_ID, SIRA_NO, BIRIM, DOSYA_IS_GRUP_ID"),
                               QStringLiteral("%1, 21, 'Sefer', 4").arg(group));
@@ -297,11 +326,24 @@
     // unfilled columns, so existing rows are left as they are. The other is new and takes group 4
     // and unit 'Sefer' from its item, with 1 in the day columns read here. The sub-row of kind 1
     // has no row.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_POZ_ID, POZ_ID, GRUP_ID, SIRA_NO, BIRIM, G_1, G_28 FROM PUANTAJ_19 "
-                                    "WHERE HAKEDIS_ID = :h ORDER BY ID"),
-                     {{QStringLiteral(":h"), payment}}),
-              QStringList({QStringLiteral("%1|%2|-|-|-|7|-").arg(second).arg(group),
-                           QStringLiteral("%1|%2|4|21|Sefer|1|1").arg(first).arg(group)}));
+    const QString sheet = QStringLiteral(
+        "SELECT DOSYA_POZ_ID, POZ_ID, GRUP_ID, SIRA_NO, BIRIM, G_1, G_28 FROM PUANTAJ_19 "
+        "WHERE HAKEDIS_ID = :h ORDER BY ID");
+    const QStringList made = {QStringLiteral("%1|%2|-|-|-|7|-").arg(second).arg(group),
+                              QStringLiteral("%1|%2|4|21|Sefer|1|1").arg(first).arg(group)};
+    EXPECT_EQ(rowsOf(sheet, {{QStringLiteral(":h"), payment}}), made);
+
+    // The calls so far named the first payment, so the next one is still empty. Its own call makes
+    // a row for both sub-rows, although each already has one in the first payment.
+    const QString nextSheet = QStringLiteral("SELECT DOSYA_POZ_ID, POZ_ID, SIRA_NO, BIRIM FROM PUANTAJ_19 "
+                                             "WHERE HAKEDIS_ID = :h ORDER BY DOSYA_POZ_ID");
+    EXPECT_EQ(rowsOf(nextSheet, {{QStringLiteral(":h"), next}}), QStringList());
+    ASSERT_SQL(q, exec(QStringLiteral("CALL SP_PUANTAJ_OLUSTUR(%1, %2, 21)").arg(next).arg(group)));
+    EXPECT_EQ(rowsOf(nextSheet, {{QStringLiteral(":h"), next}}),
+              QStringList({QStringLiteral("%1|%2|21|Sefer").arg(first).arg(group),
+                           QStringLiteral("%1|%2|21|Gün").arg(second).arg(group)}));
+    // The first payment's rows are as they were.
+    EXPECT_EQ(rowsOf(sheet, {{QStringLiteral(":h"), payment}}), made);
 }
 
 } // namespace
